The application delegate tests cover a plain launch and an interactive quit, but not the other ways in and out. Nothing checks a note handed over by a second launch, a note lying outside the library, a termination signal, or a cancelled Save As. These paths decide which note appears and whether unsaved text survives, so a regression there could go unnoticed. Please cover them. Also make the quit tests confirm that a successful save asks no question, that staying leaves the text in the editor, and that a locked note stays untouched on disk.

The tests for AppDelegate follow two paths closely: a launch that picks a note, and a quit that goes through applicationShouldTerminate. The delegate offers more than that. openFromOtherInstance takes the arguments of a second launch, openNoteAnywhere opens a note outside the library, and terminateForSignal ends the program with nobody to ask. None of the tests calls any of these three, so a fault in them would pass the suite.

The signal path matters most, because it handles text the user has not saved. Its contract is to save and quit without asking, and to keep in the recovery folder whatever cannot be saved. The interactive version of that last step is already tested with answer 1. A signal has no answer, so the existing test says nothing about whether a question would block the exit or whether the text would be dropped.

The quit test also has gaps of its own. It installs no question before the first QCloseEvent, so it does not state that a successful save asks nothing. After answer 2 it checks only that applicationShouldTerminate returns false. It never tries a chooser that comes back empty, which is how a cancelled Save As is reported.

I want one check shared by the successful quit and both signal tests: being asked is a failure. A question handler that calls ADD_FAILURE and returns 2 does this. ADD_FAILURE does not return from the function it stands in, so it works inside a lambda that has to return an int. The answer 2 means Cancel, which is the least destructive choice if the handler does get called.

The handler and the reading of the recovery folder both belong in the fixture, so AppDelegateTest becomes a class derived from ShellTest instead of an alias for it. Existing tests keep their fixture name and everything they inherit. I could put these helpers in ShellTest itself, but that class probably serves other test files that have no interest in quitting, and the helpers concern only this one.

recoveredTexts returns the contents of all files in the recovery folder as a list of byte arrays. Comparing that list with a list of one element checks the number of files and their content together. The present recovery test does this in two steps, with a size assertion followed by a read of kept.first(). The single comparison is just as strict: an extra file, a missing file or different bytes all make it fail. The same comparison then serves the signal test without repeating the directory code.

For the second launch I pass three paths: gone.md, which is never written, then b.md and c.md. With a.md open beforehand, the expected result is that openPath gives b.md and the editor holds "b\n". If the delegate stopped at the missing path, a.md would stay open, and if it took the last path, c.md would open. Putting the missing path first also means the test does not depend on whether the first argument is treated as a program name, since b.md is the right result either way.

For a note outside the library I write far.md into a folder named outside under the temporary home. openNoteAtPath must refuse it, because the browser does not list it, and a.md must still be open afterwards. A missing note in the same folder must be refused by openNoteAnywhere as well. Then openNoteAnywhere is called with far.md and must return true, openPath must be the path of far.md, openedFolderPath must be the outside folder, and the editor must hold "far\n". Running the dispatcher after each group of calls matters, because note text is read on a worker and ManualDispatcher runs nothing by itself.

The cancelled Save As needs some care. I do not want to assume whether the delegate gives up at once or puts the quit question again after an empty path. With a fixed answer of 0 the second behaviour would loop forever. So the chooser sets answer to 2 before it returns an empty QString, and any further question is then answered with Cancel. Both behaviours end with applicationShouldTerminate returning false, and answer being 2 proves that the chooser was really called.

In that test the note holds "draft\nlate words\n" when it is locked, and "unsaved\n" is typed after that. At present, answer 2 leads to one check, the false result. With the new checks, answer 2 and then the cancelled chooser must both return false, the editor must still hold "draft\nlate words\nunsaved\n", and the locked file must still hold "draft\nlate words\n". The later step with a real path sets answer back to 0 and installs its own chooser, so it runs as before.

The two signal tests mirror the interactive ones. With a writable note, typing "late\n" after "draft\n" and calling terminateForSignal must leave "draft\nlate\n" on disk and an empty recovery folder. With a locked note, typing "precious\n" must leave one recovery file with "draft\nprecious\n" while the note keeps "draft\n". I call runPending after neither signal, since the process is about to end and the text has to be safe when the call returns.

One thing should be confirmed when the suite runs. terminateForSignal probably also asks the application object to quit. The tests call it directly with no event loop of their own, so I expect that request to have no effect on them, but it is worth checking that tests running afterwards in the same process are undisturbed.

The opening comment describes what the tests cover, so it has to mention signals and notes named by another launch. The remark that answer 1 is handled "in the next test" must also stay true, which is why the signal tests go at the end and the new opening tests go before the quit test. The program itself needs no change: each expectation follows from what the delegate already promises, and no existing check is weakened.

@@ -2,9 +2,11 @@
  * Tests the application delegate through the shell test harness. Launch reopens the note stored
  * under the last-opened path, unless a path is passed or the note no longer exists. Quitting saves
  * first, and when that save fails, the quit question's answer keeps the app running, saves
- * elsewhere, or quits with the text kept for recovery. Edits, sleep and deactivation save the
- * note. Each test writes notes and sets defaults, then calls launch and drives the window and the
- * dispatcher's clock.
+ * elsewhere, or quits with the text kept for recovery. A termination signal saves without asking,
+ * and keeps for recovery what it cannot save. A note named by another launch opens in the running
+ * window, in its own folder when the library does not list it. Edits, sleep and deactivation save
+ * the note. Each test writes notes and sets defaults, then calls launch and drives the window and
+ * the dispatcher's clock.
  */
 #include "QtPrinting.h"
 #include "ShellTestSupport.h"
@@ -22,7 +24,26 @@
 namespace quillet::testing {
 namespace {
 
-using AppDelegateTest = ShellTest;
+class AppDelegateTest : public ShellTest {
+protected:
+    // Makes the quit question itself a failure; it is then answered with 2, "Cancel".
+    void failWhenAsked() {
+        delegate->setQuitQuestion([] {
+            ADD_FAILURE() << "the quit question was asked";
+            return 2;
+        });
+    }
+
+    // The contents of every file in the recovery folder.
+    static QList<QByteArray> recoveredTexts() {
+        const QDir folder(recoveryFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        QList<QByteArray> texts;
+        for (const QString& name : names)
+            texts.append(fileBytes(folder.filePath(name)));
+        return texts;
+    }
+};
 
 TEST_F(AppDelegateTest, LaunchReopensTheLastNoteAndInstallsTheStyleSheets) {
     writeNote(QStringLiteral("plan.md"), "# Plan\n\nsteps\n");
@@ -59,11 +80,48 @@
     EXPECT_EQ(openPath(), notePath(QStringLiteral("b.md")));
 }
 
+TEST_F(AppDelegateTest, AnotherLaunchOpensTheFirstOfItsNotesThatOpens) {
+    writeNote(QStringLiteral("a.md"), "a\n");
+    writeNote(QStringLiteral("b.md"), "b\n");
+    writeNote(QStringLiteral("c.md"), "c\n");
+    launch(notePath(QStringLiteral("a.md")));
+    // gone.md was never written, so b.md is the first that opens.
+    delegate->openFromOtherInstance({notePath(QStringLiteral("gone.md")), notePath(QStringLiteral("b.md")),
+                                     notePath(QStringLiteral("c.md"))});
+    dispatcher.runPending();
+    EXPECT_EQ(openPath(), notePath(QStringLiteral("b.md")));
+    EXPECT_EQ(editor().string(), QStringLiteral("b\n"));
+}
+
+TEST_F(AppDelegateTest, ANoteOutsideTheLibraryOpensInItsOwnFolder) {
+    writeNote(QStringLiteral("a.md"), "a\n");
+    const QString folder = home.path() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString outside = folder + QStringLiteral("/far.md");
+    QFile file(outside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("far\n");
+    file.close();
+    launch(notePath(QStringLiteral("a.md")));
+
+    EXPECT_FALSE(delegate->openNoteAtPath(outside)) << "the browser does not list it";
+    EXPECT_FALSE(delegate->openNoteAnywhere(folder + QStringLiteral("/gone.md")));
+    dispatcher.runPending();
+    EXPECT_EQ(openPath(), notePath(QStringLiteral("a.md")));
+
+    EXPECT_TRUE(delegate->openNoteAnywhere(outside));
+    dispatcher.runPending();
+    EXPECT_EQ(openPath(), outside);
+    EXPECT_EQ(controller().openedFolderPath(), folder);
+    EXPECT_EQ(editor().string(), QStringLiteral("far\n"));
+}
+
 TEST_F(AppDelegateTest, QuittingSavesFirstAndNeverLosesTextThatCannotBeSaved) {
     writeNote(QStringLiteral("draft.md"), "draft\n");
     launch(notePath(QStringLiteral("draft.md")));
     ASSERT_EQ(openPath(), notePath(QStringLiteral("draft.md")));
     typeAtEnd(QStringLiteral("late words\n"));
+    failWhenAsked();
     QCloseEvent event;
     QApplication::sendEvent(window.get(), &event);
     EXPECT_TRUE(event.isAccepted());
@@ -79,6 +137,16 @@
     int answer = 2;
     delegate->setQuitQuestion([&answer] { return answer; });
     EXPECT_FALSE(delegate->applicationShouldTerminate()) << "Cancel stays";
+    // An empty path is a cancelled chooser; should the question come again, the answer is Cancel.
+    answer = 0;
+    delegate->setSaveAsChooser([&answer] {
+        answer = 2;
+        return QString();
+    });
+    EXPECT_FALSE(delegate->applicationShouldTerminate()) << "a cancelled chooser stays";
+    EXPECT_EQ(answer, 2) << "the chooser was called";
+    EXPECT_EQ(editor().string(), QStringLiteral("draft\nlate words\nunsaved\n"));
+    EXPECT_EQ(fileBytes(notePath(QStringLiteral("draft.md"))), QByteArray("draft\nlate words\n"));
     const QString elsewhere = home.path() + QStringLiteral("/elsewhere.md");
     delegate->setSaveAsChooser([&elsewhere] { return elsewhere; });
     answer = 0;
@@ -94,10 +162,9 @@
     typeAtEnd(QStringLiteral("precious\n"));
     delegate->setQuitQuestion([] { return 1; });
     EXPECT_TRUE(delegate->applicationShouldTerminate());
-    const QStringList kept = QDir(recoveryFolder()).entryList(QDir::Files);
-    // Exactly one recovery file, holding the full unsaved text.
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(fileBytes(recoveryFolder() + QLatin1Char('/') + kept.first()), QByteArray("draft\nprecious\n"));
+    // Exactly one recovery file, holding the full unsaved text; the locked note is untouched.
+    EXPECT_EQ(recoveredTexts(), QList<QByteArray>{QByteArray("draft\nprecious\n")});
+    EXPECT_EQ(fileBytes(notePath(QStringLiteral("draft.md"))), QByteArray("draft\n"));
 }
 
 TEST_F(AppDelegateTest, TheTitleFollowsANewFirstLine) {
@@ -131,5 +198,27 @@
     EXPECT_EQ(fileBytes(notePath(QStringLiteral("draft.md"))), QByteArray("draft\nx\ny\n"));
 }
 
+TEST_F(AppDelegateTest, ASignalSavesTheNoteWithoutAsking) {
+    writeNote(QStringLiteral("draft.md"), "draft\n");
+    launch(notePath(QStringLiteral("draft.md")));
+    failWhenAsked();
+    typeAtEnd(QStringLiteral("late\n"));
+    // No runPending afterwards: the text must be on disk when the call returns.
+    delegate->terminateForSignal();
+    EXPECT_EQ(fileBytes(notePath(QStringLiteral("draft.md"))), QByteArray("draft\nlate\n"));
+    EXPECT_TRUE(recoveredTexts().isEmpty());
+}
+
+TEST_F(AppDelegateTest, ASignalKeepsTextThatCannotBeSavedForRecovery) {
+    writeNote(QStringLiteral("draft.md"), "draft\n");
+    launch(notePath(QStringLiteral("draft.md")));
+    ASSERT_TRUE(platform::setLocked(notePath(QStringLiteral("draft.md")), true).ok);
+    failWhenAsked();
+    typeAtEnd(QStringLiteral("precious\n"));
+    delegate->terminateForSignal();
+    EXPECT_EQ(recoveredTexts(), QList<QByteArray>{QByteArray("draft\nprecious\n")});
+    EXPECT_EQ(fileBytes(notePath(QStringLiteral("draft.md"))), QByteArray("draft\n"));
+}
+
 } // namespace
 } // namespace quillet::testing
